The window caption suite should also cover captions that depend on what the program does while it runs. The message box test opens just the plain information box, so a box whose title comes from its caller is not compared with the name the X server holds, nor is its width checked for that title. Please cover that box too. Also check that the shared list preview shows the caption of the list it was last prepared for, and that the main window is still called "Тарвин" after the first login is cancelled. Existing checks must stay as strict as they are.

The message box test is tied to one box. It calls UserPrompt::information() and expects the name "Информация" twice: once as the text that shownName() waits for, and once in the final QCOMPARE. UserPrompt also has message(), which takes a title from its caller. A title that varies from call to call is where a mistake in passing the caption on could go unnoticed, because a test that knows one fixed text proves little about other texts.

The width check has the same limit. It requires the box to be at least as wide as the caption in bold plus CaptionFrameAllowance, so that a window manager need not cut the caption short. "Информация" has ten letters. A backend that made every box wide enough for that one word would pass, and a longer title would still be cut. A second, longer title makes the check depend on the caption.

I turn messageBox() into a data-driven test with two rows instead of writing a second function. The delicate part is the single-shot timer that finds the active modal box, reads it from inside the box's own loop and closes it. Copying that block would leave two versions to keep in step. With a caption column, the same lambda serves both rows, and the only branch is the call that opens the box. The call column holds a key, "information" or "message", so each row says plainly which function it exercises.

Take the title "Удаление категории". If the present lines opened a box with that title, shownName() would wait for "Информация", which never arrives, and the comparison would then set "Удаление категории" against "Информация" and fail. With the caption fetched from the row, shownName() waits for "Удаление категории", and QCOMPARE expects the same text. For the information row the caption is "Информация", so that row makes the same call and the same comparisons as today.

The second need is the list preview. TFormIncomePrint is one window that every list window shares, and prepare() gives it the caption of the list about to be shown. A caption that is right the first time says nothing about the next list, so the new test prepares the same window twice, with "Прайс-лист" and then "Список продаж", and hides it in between as happens when a preview is closed. If the server kept the earlier name, the second round would read "Прайс-лист" where "Список продаж" is expected.

For this I call prepare() and not showPrintedList(). The latter shows the list modally and needs a PrintedList with real content, which has nothing to do with the caption. prepare() needs a fill routine, and I pass one that draws nothing instead of an empty function, so the test does not depend on how the panel treats a missing routine. The print routine keeps its default, since nothing is printed.

One trap in that loop is that checkShown() uses the QtTest macros, and a failing macro only returns from the function it stands in. Without a further test the loop would go on to the second caption after the first had already failed, and would bury the useful message under another. I therefore stop when QTest::currentTestFailed() says so. The single calls to checkShown() at the end of a test do not need this, because nothing follows them.

The third case is a login that the user cancels. The login command is the point where the main window's caption probably changes to the owner's, so it is also the point where a cancelled attempt could leave a wrong one behind. The new test shows the main window, answers the dialog with QDialog::Rejected and expects "Тарвин" through the same checkShown(). It reads no data from a store, so unlike mainWindowAfterALogin it needs no engine rows and runs once.

That test could pass for the wrong reason: if ALogin opened no dialog at all, the caption would be unchanged too. The script therefore records that it was asked, and QVERIFY(asked) comes before the caption check. I start from a fresh main window and do not cancel a second login after a successful one, because what the program should show in that case is a separate question that I would have to check first.

Two comments have to follow the code. The remark beside box->close() says that information() would not return without it, and now either call may be the one waiting, so it speaks of the call that opened the box. The description at the top speaks of one message box and should use the plural. No check is relaxed: QVERIFY(wideEnough) still runs for both rows, and an unread box leaves shown empty, which matches neither caption. The width requirement for the longer title rests on the backend sizing a box by its title, which is probably why CaptionFrameAllowance exists.

@@ -2,7 +2,7 @@
  * Compares the captions of the program's windows with the names that an X server holds for them.
  * main() starts the display before the application and tells the test object whether it runs;
  * without it the whole suite is skipped. Each test gets new windows and no settings file. Plain
- * windows go through checkShown(), while the node dialog and the message box are read from inside
+ * windows go through checkShown(), while the node dialog and the message boxes are read from inside
  * the call that opens them, because they are gone when it returns.
  */
 #include "catalogue/category_tree_editing.h"
@@ -120,6 +120,37 @@
         checkShown(windows.value(window), caption);
     }
 
+    void listPreviewOfSeveralLists()
+    {
+        // One window previews all the lists, so the caption of a later list has to replace the
+        // earlier one on the server too.
+        const QStringList captions = {QStringLiteral("Прайс-лист"), QStringLiteral("Список продаж")};
+        for (const QString &caption : captions) {
+            // Only the caption matters here; the page stays empty.
+            w->listPreview->prepare(caption, [](TPreViewPanel *) {});
+            checkShown(w->listPreview, caption);
+            // A failed check returns from checkShown() only.
+            if (QTest::currentTestFailed())
+                return;
+            w->listPreview->hide();
+        }
+    }
+
+    void mainWindowAfterACancelledLogin()
+    {
+        w->main->show();
+        ScriptedPrompt prompt;
+        bool asked = false;
+        prompt.answerDialog([&asked](QDialog *) {
+            asked = true;
+            return int(QDialog::Rejected);
+        });
+        w->main->ALogin->trigger();
+        // The caption would be unchanged as well if the command had opened no dialog at all.
+        QVERIFY(asked);
+        checkShown(w->main.get(), QStringLiteral("Тарвин"));
+    }
+
     void mainWindowAfterALogin_data() { TestDatabase::addEngineRows(); }
     void mainWindowAfterALogin()
     {
@@ -166,8 +197,19 @@
         QCOMPARE(shown, QStringLiteral("Элемент \"дерева\" - Добавить"));
     }
 
+    void messageBox_data()
+    {
+        // The function of UserPrompt that opens the box, and the caption the box must have.
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("plain box") << "information" << QStringLiteral("Информация");
+        // Longer than the plain box's title, so that the width has to follow the caption.
+        QTest::newRow("title of the caller's") << "message" << QStringLiteral("Удаление категории");
+    }
     void messageBox()
     {
+        QFETCH(QString, call);
+        QFETCH(QString, caption);
         w->main->show();
         // The real boxes are wanted here, not scripted answers. The backend is a local object, so
         // it has to be taken out again before this function ends.
@@ -181,19 +223,23 @@
             if (!box)
                 return;
             if (QTest::qWaitForWindowExposed(box))
-                shown = shownName(box, QStringLiteral("Информация"));
+                shown = shownName(box, caption);
             // Wide enough that the window manager need not cut the caption short.
             QFont bold = box->font();
             // Measured in bold, as window managers often draw captions, so that the width allows
             // for the wider letters.
             bold.setBold(true);
             wideEnough = box->width() >= QFontMetrics(bold).horizontalAdvance(shown) + CaptionFrameAllowance;
-            // Ends the box's loop; without it the information() call below would not return.
+            // Ends the box's loop; without it the call below that opened the box would not return.
             box->close();
         });
-        UserPrompt::information(QStringLiteral("Удалять нечего"));
+        const QString text = QStringLiteral("Удалять нечего");
+        if (call == QStringLiteral("message"))
+            UserPrompt::message(caption, text);
+        else
+            UserPrompt::information(text);
         UserPrompt::setBackend(nullptr);
-        QCOMPARE(shown, QStringLiteral("Информация"));
+        QCOMPARE(shown, caption);
         QVERIFY(wideEnough);
     }
 };
